The update check can end in ways that its tests never try: a page without version lines, a switched-off release, and a package address that cannot be used. Refusing the offer, the last confirmation or the install prompt is untested too, as are an agreed major upgrade and a Usn package fetched through the check. A second check during a download is tested without its message, and no test says that a switched-off Usn section falls back to Rel. Please cover these cases, so that a user's No is known to stop things.

The comment at the top of these tests promises that failures, cancels, changed files and odd addresses leave no package and open nothing. It does not mention the most ordinary way out, which is a user who says No after the first question. UpdateCheckEnd also declares ends that deserve a test each, and three of them have none: kNoKeys, kNotEnabled and kDownloadRefused. I want a test for each of these ends and for each refusal, and the opening comment should then state that wider promise.

The refusals need some preparation in RecordBox. It takes a queued answer from g_answers and returns it exactly as it stands, and when the queue is empty it picks Yes for a Yes/No box and Ok for any other box. A test that wants to agree to the offer and refuse the next box must therefore know which buttons each box has. If the offer were an OK/Cancel box, a queued Yes would be an answer that the box cannot give, and the check might stop one question too early.

I add two queue entries, kAgree and kRefuse, which RecordBox turns into a button that fits the box. For a Yes/No box, kAgree gives Yes and kRefuse gives No. For any other box they give Ok and Cancel. Any other queued value is still returned unchanged, so a test that queues ui::answer::Cancel gets Cancel as it does today. An empty queue still agrees, with the same choice between Yes and Ok.

To take one value through both versions, suppose the queue holds -1 and a Yes/No box appears. The present RecordBox returns -1, which is no button at all. The new one recognises -1 as kRefuse and returns ui::answer::No. With ui::answer::Yes in the queue, both versions return ui::answer::Yes. I choose negative numbers because message box answers are normally small positive ones, so a clash is unlikely.

I could have written ui::answer::No into each test and adjusted it until the test passed. That would tie the tests to the button set of each box, although they are about what a refusal does. A change from Yes/No to OK/Cancel would then break them for no good reason.

Two tests cover the refusals during the check, both for an ordinary newer release. In the first, the offer is refused, so the check ends with kStopped after two boxes, and the second box is the offer for 1.0.3700. In the second, the offer is accepted and the last confirmation is refused, which gives kStopped after three boxes with text 19007 last. The package is served in both tests, so a check that went on by mistake would find it, and the request count would show it.

After a check that stops early, the same four facts matter each time: one request reached the server, no download is running, the updates folder is empty and nothing was handed off. I put them in one fixture helper, ExpectOnlyTheInformationWasFetched, because five of the new tests need them. The helper expects exactly one request, so it suits a test that runs a single check. That is why the two refusals are separate tests and not two rounds of a loop.

The major upgrade is tested today only up to its refusal, where the answers are Yes and Cancel and the request count stays at 1. The new test serves the same 2.0.100 release and queues nothing, so RecordBox agrees to every box. I expect four boxes: the first question, text 19006, the offer for 2.0.100 and text 19007. The package at /pkg is then downloaded and handed off once. This pins down that the major question is an additional one and does not replace the offer.

For kNoKeys I serve a plain sentence without an equals sign. UpdateCheckEnd says that nothing is said in this case, so the first question must be the only box. I avoid an HTML page with attributes here, because the declaration speaks of a text without any "key=value" line, and a plain sentence satisfies that on any reading.

The switched-off release is 1.0.3700 with Rel.Ena=0 appended, where the later key wins. Its end is kNotEnabled. The declaration names texts 19001 and 19008 for it, but it does not say whether they come in one box or in two. I therefore expect more than one box in total and check that none of them is the last confirmation, 19007. Pinning the exact layout would be a guess.

For kDownloadRefused the section has to be sound and complete, since otherwise the check would end earlier with kInvalid or kNoPackage. I take the 1.0.3700 release with its size and hash and replace only Rel.File with an ftp address. PackageUrl is documented to give an empty address for another scheme, so the check should end with kDownloadRefused, and the last box should be 19016. I do not count the boxes before it, because the declaration does not say at which step the address is looked at.

The Usn section gets two additions. With Usn.Ena=0 appended to the text of the policy test, DecideUpdate must fall back to Rel even when the policy allows Usn, and Rel's 1.0.3688 is then up to date. Through the whole check, a fresh device root holds no policy value, and PackagePolicyAllows is documented to answer yes in that case. Rel offers 1.0.3700 and Usn offers 1.0.3800 in that test, so the offer text and the second request, /u, both show which section was used. I leave explicit policy values alone, because their meaning is not spelled out in the declaration.

The slow download test already expects kBusy from a second check but ignores what the user sees. UpdateCheckEnd assigns text 19017 to this end, so I compare the last box with it. This has to happen right after the second check, while g_boxes still ends with that check's message. The test expects the box list to be empty after its cancelled download, and that expectation is unaffected.

The last refusal is at the install prompt. The new test waits for the download and confirms that its state is complete, and only then queues kRefuse, so the refusal goes to the prompt and not to a question of the check. FinishDownload must return false, 19012 must be the only box, and nothing may be handed off. I do not assert whether the verified package stays in the folder, because the declaration of OfferUpdateInstall makes no promise about that. All of this is test code, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * running one. PackageUrl resolves where the package lives. CheckForUpdates then asks, fetches and
  * offers against a loopback server, with message boxes answered by RecordBox. The download runs in
  * the background, and OfferUpdateInstall handles its end message before the package is handed off.
- * Failures, cancels, changed files and odd addresses must leave no package and open nothing.
+ * Failures, cancels, changed files and odd addresses must leave no package and open nothing. Each
+ * end that a check can have is reached by a test. A refused question stops the check before the
+ * package is requested, and a refused install prompt opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,12 @@
   EXPECT_EQ(DecideUpdate(info, true, {1, 0, 3688}).verdict, UpdateVerdict::kOffer);
   EXPECT_EQ(DecideUpdate(info, false, {1, 0, 3688}).section->prefix, u"Rel");
   EXPECT_EQ(DecideUpdate(info, false, {1, 0, 3688}).verdict, UpdateVerdict::kUpToDate);
+  // A Usn section that is switched off leaves the choice to Rel, even where the policy allows Usn.
+  const CVersionInfo usnOff = Parsed(text + "\nUsn.Ena=0\n");
+  const UpdateDecision fallBack = DecideUpdate(usnOff, true, {1, 0, 3688});
+  ASSERT_NE(fallBack.section, nullptr);
+  EXPECT_EQ(fallBack.section->prefix, u"Rel");
+  EXPECT_EQ(fallBack.verdict, UpdateVerdict::kUpToDate);
 }
 
 TEST(UpdateAddresses, PackagesAreFoundRelativeToTheInformationOrOnTheirOwn) {
@@ -183,17 +191,25 @@
 std::vector<Box> g_boxes;
 std::vector<int> g_answers;  // answers for the boxes to come; then Yes or OK
 
+// Entries of g_answers for a test that does not care which buttons a box has. kAgree stands for
+// Yes or OK, and kRefuse for No or Cancel, whichever fits the box.
+constexpr int kAgree = -2;
+constexpr int kRefuse = -1;
+
 // Plays the queued answers first. Once they run out, it answers Yes to a Yes/No box and OK to
 // anything else, so a test without answers agrees to every question.
 int RecordBox(MessageOwner, const std::u16string& text, const std::u16string&, unsigned style) {
   g_boxes.push_back({text, style});
+  const unsigned buttons = style & ui::mbstyle::ButtonMask;
+  const bool yesNo = buttons == ui::mbstyle::YesNo;
+  int a = kAgree;
   if (!g_answers.empty()) {
-    const int a = g_answers.front();
+    a = g_answers.front();
     g_answers.erase(g_answers.begin());
-    return a;
-  }
-  const unsigned buttons = style & ui::mbstyle::ButtonMask;
-  return buttons == ui::mbstyle::YesNo ? ui::answer::Yes : ui::answer::Ok;
+  }
+  if (a == kAgree) return yesNo ? ui::answer::Yes : ui::answer::Ok;
+  if (a == kRefuse) return yesNo ? ui::answer::No : ui::answer::Cancel;
+  return a;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -277,6 +293,15 @@
                                       std::to_string(package.size()) + "\nRel.Hash=" + hash + "\n" + extra);
   }
 
+  // What holds after one check that stops before the package: the information page is the only
+  // request, no download runs, and nothing is written or handed off.
+  void ExpectOnlyTheInformationWasFetched() {
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_FALSE(UpdateDownloads().IsRunning());
+    EXPECT_TRUE(UpdatesFolder().empty());
+    EXPECT_TRUE(handed_.empty());
+  }
+
   dmtest::TempDir dir_;
   dmtest::LoopbackServer server_;
   ui::WindowId window_;
@@ -327,6 +352,29 @@
   EXPECT_EQ(UpdateDownloads().State().bytesWritten, package.size());
 }
 
+TEST_F(UpdateCheckTest, ARefusedOfferStopsTheCheck) {
+  // The package is there to be fetched, so only the refusal keeps it from being requested.
+  ServePackage("package", kHash);
+  server_.Serve("/files/DaymireUpdate.cab", "package");
+  g_answers = {kAgree, kRefuse};
+  EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kStopped);
+  // The offer is the last box: the final confirmation is not asked any more.
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_NE(g_boxes[1].text.find(u"Available version: 1.0.3700"), std::u16string::npos);
+  ExpectOnlyTheInformationWasFetched();
+}
+
+TEST_F(UpdateCheckTest, ARefusedLastConfirmationStopsTheCheck) {
+  ServePackage("package", kHash);
+  server_.Serve("/files/DaymireUpdate.cab", "package");
+  // The offer is accepted, but the confirmation after it is not.
+  g_answers = {kAgree, kAgree, kRefuse};
+  EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kStopped);
+  ASSERT_EQ(g_boxes.size(), 3u);
+  EXPECT_EQ(g_boxes[2].text, Text(19007));
+  ExpectOnlyTheInformationWasFetched();
+}
+
 TEST_F(UpdateCheckTest, AMajorUpgradeAsksFirstAndCanBeStopped) {
   server_.Serve("/version.txt", Release("2.0.100"));
   // Yes to the first question, Cancel to the major-upgrade question, so no package is requested.
@@ -338,6 +386,19 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+TEST_F(UpdateCheckTest, AMajorUpgradeThatIsAgreedToIsDownloaded) {
+  server_.Serve("/version.txt", Release("2.0.100"));
+  server_.Serve("/pkg", "package");
+  EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kDownloadStarted);
+  // The major-upgrade question is an extra one: the offer and the last confirmation still follow.
+  ASSERT_EQ(g_boxes.size(), 4u);
+  EXPECT_EQ(g_boxes[1].text, Text(19006));
+  EXPECT_NE(g_boxes[2].text.find(u"Available version: 2.0.100"), std::u16string::npos);
+  EXPECT_EQ(g_boxes[3].text, Text(19007));
+  EXPECT_TRUE(FinishDownload());
+  EXPECT_EQ(handed_.size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, AMissingInformationPageIsReported) {
   // No page is served for the address, so the check ends with kNoInformation. Port 1 on the
   // loopback address has no server either.
@@ -348,6 +409,25 @@
   EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kNoInformation);
 }
 
+TEST_F(UpdateCheckTest, APageWithoutVersionLinesEndsTheCheckSilently) {
+  // The page arrives, but it holds no "key=value" line.
+  server_.Serve("/version.txt", "The service is closed today.\n");
+  EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kNoKeys);
+  // Nothing is said about it, so the first question stays the only box.
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Check for a newer version of Daymire now?"});
+  ExpectOnlyTheInformationWasFetched();
+}
+
+TEST_F(UpdateCheckTest, ASwitchedOffReleaseIsNotOffered) {
+  // The release is newer and complete, and only its Ena key holds it back.
+  server_.Serve("/version.txt", Release("1.0.3700", "Rel.Ena=0\n"));
+  EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kNotEnabled);
+  // The user is told something after the question, but is never asked to confirm a download.
+  EXPECT_GT(g_boxes.size(), 1u);
+  for (const std::u16string& text : BoxTexts()) EXPECT_NE(text, Text(19007));
+  ExpectOnlyTheInformationWasFetched();
+}
+
 TEST_F(UpdateCheckTest, AbsurdValuesOfferNothing) {
   // Month 13 makes the section unsound, so no package is fetched.
   server_.Serve("/version.txt", Release("1.0.3700", "Rel.Date=13402026\n"));
@@ -363,6 +443,14 @@
   EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kNoPackage);
   EXPECT_EQ(BoxTexts().back(), Text(19016));
   EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(UpdateCheckTest, APackageAddressThatCannotBeUsedStartsNoDownload) {
+  // The section is sound and has a size and a hash, but its address has a scheme that is not taken.
+  server_.Serve("/version.txt", Release("1.0.3700", "Rel.File=ftp://mirror.example/u.cab\n"));
+  EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kDownloadRefused);
+  EXPECT_EQ(BoxTexts().back(), Text(19016));
+  ExpectOnlyTheInformationWasFetched();
 }
 
 TEST_F(UpdateCheckTest, ALongVersionTextSentInSmallPiecesIsReadWhole) {
@@ -376,6 +464,22 @@
   server_.Serve("/files/DaymireUpdate.cab", package);
   EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kDownloadStarted);
   EXPECT_TRUE(FinishDownload());
+}
+
+TEST_F(UpdateCheckTest, WithoutAPolicyValueTheUsnPackageIsFetched) {
+  // The device root is new, so its registry holds no package policy, which counts as a yes.
+  EXPECT_TRUE(PackagePolicyAllows());
+  // Both sections are newer than the program, so the version offered tells which one was chosen.
+  server_.Serve("/version.txt", Release("1.0.3700") +
+                                    "Usn.Ver=1.0.3800\nUsn.Ena=1\nUsn.File=/u\nUsn.Size=7\nUsn.Hash=" + kHash);
+  server_.Serve("/u", "package");
+  EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kDownloadStarted);
+  ASSERT_EQ(g_boxes.size(), 3u);
+  EXPECT_NE(g_boxes[1].text.find(u"Available version: 1.0.3800"), std::u16string::npos);
+  EXPECT_TRUE(FinishDownload());
+  // The package of the Rel section is not requested.
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests()[1].target, "/u");
 }
 
 TEST_F(UpdateCheckTest, ARedirectedInformationPageFindsItsPackageBesideIt) {
@@ -434,8 +538,9 @@
   EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kDownloadStarted);
   EXPECT_TRUE(UpdateDownloads().IsRunning());
 
-  // A second check while it runs starts nothing.
+  // A second check while it runs starts nothing, and the user is told why.
   EXPECT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kBusy);
+  EXPECT_EQ(BoxTexts().back(), Text(19017));
   // Nor does a direct second start.
   UpdateDownloadRequest again;
   again.url = server_.Url("/files/DaymireUpdate.cab");
@@ -463,6 +568,21 @@
   EXPECT_EQ(packageRequests, 1u);
 }
 
+TEST_F(UpdateCheckTest, ARefusedInstallPromptOpensNothing) {
+  ServePackage("package", kHash);
+  server_.Serve("/files/DaymireUpdate.cab", "package");
+  ASSERT_EQ(CheckForUpdates(nullptr, window_), UpdateCheckEnd::kDownloadStarted);
+  // The download itself succeeds, so only the answer to the prompt can keep the package closed.
+  ASSERT_TRUE(UpdateDownloads().Wait(60000));
+  EXPECT_TRUE(UpdateDownloads().State().complete);
+  // The questions of the check are over, so this answer goes to the install prompt.
+  g_answers = {kRefuse};
+  EXPECT_FALSE(FinishDownload());
+  // The prompt is the only box: a refusal is not reported as a failed download.
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(19012)});
+  EXPECT_TRUE(handed_.empty());
+}
+
 TEST_F(UpdateCheckTest, APackageChangedAfterItsDownloadIsNotOpened) {
   const std::string package(3000, 'P');
   ServePackage(package, plat::digest::Sha256Hex(package));
